The print buttons take the project data for the report footer from the settings, but no test checks that this data reaches the paper when a report is printed through a button. A button that printed bare footer labels would go unnoticed. The tests should confirm that the project, organization, operator and date texts supplied to the print buttons appear on every page of both reports.

The fixture replaces `MakePrintJob` and observes each job through `OnEvent`. That handler skips "NewPage" and records the other events in `sent`, while `titles` keeps the title of each job asked for. Neither says anything about what is drawn on a page. `TReports` has a public `Footer` function that supplies the project data, and its result has to travel from the button through the print step into the report. If that result were dropped on the way, `sent` and `titles` would hold the same strings as before.

The obstacle is the lifetime of the job. `MakePrintJob` hands it over as a `std::unique_ptr`, so after the click the test probably has no live job left to inspect. The pages have to be examined while the job still exists. "EndDoc" suits this, because `LoggingPrintJob` raises the event before it finishes the document, when all pages should be drawn and are still stored in `pages`. I therefore let the fixture call an optional `atEndDoc` function with the job at that event. The `OnEvent` handler needs a pointer to the job for this, and capturing `job.get()` is safe because the handler belongs to that same job and moving the `std::unique_ptr` does not move the object.

An alternative is to copy the text strings of every page into a fixture member, as `titles` does for titles. That would copy the texts for each test that prints, although just one test needs them. Passing the job itself also lets the test use `findText`, which compares the whole string. When `atEndDoc` is empty the handler goes straight on to its existing work, so tests that do not set it see the same `sent` entries.

Take button 20 and a project text of "Bridge". If the button ignored `Footer`, the page would carry the bare label "Project Name: ", and `sent` would still contain "BeginDoc" and "EndDoc", so the present observations cannot tell the two apart. With the new check, `findText("Project Name: Bridge")` returns `nullptr` on that page and the expectation fails with the page number and the missing text. When the data does arrive, `findText` returns the drawing operation and the check passes.

The test should cover both buttons, since each one starts its own report: five pages for button 20 and one page for button 17. It should also assert the page count after the click. Without that, a print that never reached "EndDoc" would skip the page checks and pass silently. The expected strings are built from the fields of `kFooter`, so the test does not repeat its values. I leave the footer's positions and fonts out, because this test is about whether the data gets through the button. The record report presumably draws the same four labels as the analysis report, since both take the same `ReportFooter`.

@@ -255,6 +255,8 @@
     std::vector<std::string> sent; // requests and print events in order
     bool failAtBegin = false;
     std::vector<std::string> titles; // of the jobs asked for
+    // Looks at a finished job's pages; the job itself is gone after the click.
+    std::function<void(const RecordingPrintJob&)> atEndDoc;
     files::TReports reports{*data,
                             *record,
                             dc,
@@ -270,7 +272,9 @@
             titles.push_back(title);
             auto job = std::make_unique<RecordingPrintJob>(kA4Short, kA4Long);
             job->failBegin = failAtBegin; // the printer or file cannot be opened
-            job->OnEvent = [this](const std::string& e) {
+            job->OnEvent = [this, printed = job.get()](const std::string& e) {
+                if (e == "EndDoc" && atEndDoc)
+                    atEndDoc(*printed);
                 if (e == "NewPage")
                     return;
                 sent.push_back(
@@ -324,6 +328,29 @@
     }
 }
 
+// The project data that Footer gives is on every page that a print button prints.
+TEST(ReportPrinting, FooterTextsReachEveryPageOfBothReports) {
+    const std::string expected[] = {
+        "Project Name: " + kFooter.Project, "Test Organization: " + kFooter.Organization,
+        "Operator: " + kFooter.Operator, "Test Date: " + kFooter.Date};
+    for (int button : {20, 17}) {
+        SCOPED_TRACE(button);
+        PrintingFixture f;
+        f.reports.Footer = [] { return kFooter; };
+        f.dialogs.printerAnswers = {true};
+        std::size_t pages = 0;
+        f.atEndDoc = [&](const RecordingPrintJob& job) {
+            pages = job.pages.size();
+            for (std::size_t p = 0; p < pages; ++p)
+                for (const std::string& text : expected)
+                    EXPECT_NE(job.pages[p]->findText(text), nullptr)
+                        << "page " << p + 1 << ": " << text;
+        };
+        button == 20 ? f.reports.sSpeedButton20Click() : f.reports.sSpeedButton17Click();
+        EXPECT_EQ(pages, button == 20 ? 5u : 1u);
+    }
+}
+
 TEST(ReportPrinting, CancelledPrinterSetupPrintsNothing) {
     PrintingFixture f;
     f.supervisor.setEnabled(true);
